The particle benchmark measures 2,000 live elements of one kind, camera-facing sprites. Particle effects can also be made of plain particles or of four-cornered sprites, which take different setup and drawing paths, so a slowdown in either of those goes unmeasured here. Please measure the same cloud for these two kinds as well, both with drawing and with the update task alone, and give the four-cornered sprites a shape comparable to the square of the others. The existing benchmark must keep its name, its arguments and its workload, so that earlier figures remain comparable.

The benchmark fixes its element kind in one place: Cloud() sets def.spriteType to SPRITE_TYPE_SPRITE and takes no parameter. The single registration offers drawn: 1 and drawn: 0, so both results describe camera-facing sprites. The opening comment says as much, because it speaks of one system of camera-facing sprites.

That leaves a gap, because the engine has a draw routine for each element type. SpriteGroup.h declares SpriteDrawParticleGroup, SpriteDrawSpriteGroup and SpriteDrawSprite4Group separately, and the elements differ in layout. An s_particle has a position, a colour and a size, since its texture rectangle is held by the block. An s_sprite adds its own rectangle, and an s_sprite4 adds four corners, each with an offset, texture coordinates and a colour. A regression in the first or the last of these cannot appear in a benchmark that only ever builds SPRITE_TYPE_SPRITE.

I make the type a parameter instead of copying the benchmark body. The body becomes RunCloud, which takes the benchmark state and an e_SPRITE_TYPE, and Cloud takes the same type and writes it to def.spriteType. The element count, the flags and the name of the sprite set in that record do not depend on the type. The kinds therefore run on the same population, and a difference between their figures comes from the element kind rather than from the setup.

The four-cornered sprites need more than a different number in the record. According to SpriteGroup.h, SpriteGroupSetElementSprite gives a sprite the texture rectangle of a cell, but gives a four-cornered sprite the shape of a frame of the set's first animation. The present sheet has four cells and no animation, so SPRITE_TYPE_SPRITE4 would have no frame to take a shape from. The sheet therefore moves into a function, Sheet, which adds one animation with four frames for that type, and frame i shows cell i on a square.

The corners of that square are at -1 and 1 on both axes, in the order top left, top right, bottom right, bottom left, which is the order of the cell's texture coordinates. The corner offsets are scaled by the element's size, and SpriteGroupSetElementSize stores half the width and height, so offsets of one unit should cover the same area as an ordinary sprite of the same size. Offsets of 0.5 would probably cover a quarter of that area and make the four-cornered figures look better than they are. The vertices keep the writer's default colour, opaque white, so they should add no tint of their own.

Two example inputs show the effect. For SPRITE_TYPE_SPRITE, cell 1 has the texture coordinates (0.25, 0), (0.5, 0), (0.5, 1) and (0.25, 1) under the present lines. Sheet(SPRITE_TYPE_SPRITE) gives the same values and returns before it creates any animation, so the payload is built from the same description as now. For SPRITE_TYPE_SPRITE4 there is no way to ask for a run today. With the change, Sheet gives the same four cells plus one animation, and its frame 1 holds a single sprite with cell 1 and corners (-1, 1), (1, 1), (1, -1) and (-1, -1).

I could give every type the animation, which would save the condition in Sheet. I prefer not to, because the existing benchmark's sprite set would then carry data that it does not have today. Whether the animation code looks at it for ordinary sprites is something I would have to check, and leaving it out settles the question. It also keeps the workload of the existing benchmark the same, which matters for anyone who compares with earlier figures.

Another option is a second benchmark argument for the type. That would change the reported name of the existing runs, and a bare number for the type would be hard to read in the output. Three small functions keep BM_ParticlesUpdateAndDraw with its drawn argument and its microsecond unit, and add BM_ParticleTypeUpdateAndDraw and BM_Sprite4TypeUpdateAndDraw with the same arguments and unit. Neither new name contains the old one, so a filter on the full old name still selects only the old runs.

I leave out points, lines and quads. Points and lines use no sprite set, so the texture and the sheet would be set up for nothing, and a quad stores its corners as drawn instead of a centre and a size, so it is not a simple variant of this cloud. The opening comment has to change, because it describes one element kind. It now names the three kinds, and it attaches the goal of 2 ms to the camera-facing sprites, since that is the kind the goal is written for today. I set no goal for the other two without a measurement.

This is a benchmark, so the check is to run it. All six combinations should complete, and each drawn run should cost more than the update-only run of the same kind. If a new kind shows almost no difference between the two, its groups probably do not reach the drawing passes. I expect the render task to queue groups in the same way for every type, but that is still to be confirmed for the two new ones. The old pair of runs should stay within its usual noise.

@@ -1,8 +1,9 @@
 // 2,000 live particles updated and drawn, as one frame does for a busy effect:
-// one system of camera-facing sprites in front of the camera, every element
-// alive, its update task, its render task and the sprite passes that draw it
-// through the software GX (drawn: 1), or the update task alone (drawn: 0).
-// Goal: under 2 ms on one core.
+// one system in front of the camera, every element alive, its update task, its
+// render task and the sprite passes that draw it through the software GX
+// (drawn: 1), or the update task alone (drawn: 0). It runs for camera-facing
+// sprites, for particles and for four-cornered sprites, which have a draw routine
+// each. Goal for the camera-facing sprites: under 2 ms on one core.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -29,10 +30,10 @@
     return block;
 }
 
-// Small sprites spread over a box two units across, drifting and changing colour.
-discbuild::ParticleDef Cloud() {
+// Small elements spread over a box two units across, drifting and changing colour.
+discbuild::ParticleDef Cloud(e_SPRITE_TYPE type) {
     discbuild::ParticleDef def;
-    def.spriteType = SPRITE_TYPE_SPRITE;
+    def.spriteType = type;
     def.spriteSet = "BENCHSET";
     def.numElement = kParticles;
     def.flags = PARTSYS_ALWAYS_ON | PARTSYS_INIT_SAME_AGE;
@@ -50,7 +51,29 @@
     return def;
 }
 
-void BM_ParticlesUpdateAndDraw(benchmark::State& state) {
+// Four cells side by side on one texture. Four-cornered sprites take their shape
+// from an animation, so their set has one too: frame i is cell i on a square that
+// reaches one element size from the centre.
+discbuild::SpriteSet Sheet(e_SPRITE_TYPE type) {
+    discbuild::SpriteSet sheet;
+    sheet.textures = {"BENCHTEX"};
+    sheet.cells.resize(4);
+    for (u32 i = 0; i < 4; ++i)
+        sheet.cells[i].uv = {0.25f * f32(i),     0, 0.25f * f32(i + 1), 0,
+                             0.25f * f32(i + 1), 1, 0.25f * f32(i),     1};
+    if (type != SPRITE_TYPE_SPRITE4)
+        return sheet;
+    discbuild::FrameSprite square;
+    square.corners = {{{-1, 1}, {1, 1}, {1, -1}, {-1, -1}}};
+    sheet.animations.resize(1);
+    for (u32 i = 0; i < 4; ++i) {
+        square.cell = i;
+        sheet.animations[0].frames.push_back({square});
+    }
+    return sheet;
+}
+
+void RunCloud(benchmark::State& state, e_SPRITE_TYPE type) {
     HostInit(TestHostConfig());
     OrblibColdReset(GAME_VIDEO_MODE, nullptr);
     OrblibWarmReset(GAME_VIDEO_MODE, nullptr);
@@ -59,15 +82,9 @@
         texture.image = {16, 16, std::vector<u8>(16 * 16 * 4, 0xC0)};
         const std::vector<u8> tim = discbuild::TimPayload(texture);
         s_texture* tex = TextureLoad("BENCHTEX", Image(tim), u32(tim.size()));
-        discbuild::SpriteSet sheet;
-        sheet.textures = {"BENCHTEX"};
-        sheet.cells.resize(4);
-        for (u32 i = 0; i < 4; ++i)
-            sheet.cells[i].uv = {0.25f * f32(i),     0, 0.25f * f32(i + 1), 0,
-                                 0.25f * f32(i + 1), 1, 0.25f * f32(i),     1};
-        const std::vector<u8> spr = discbuild::SprPayload(sheet);
+        const std::vector<u8> spr = discbuild::SprPayload(Sheet(type));
         s_sprite_set* set = SpriteLoad("BENCHSET", Image(spr), u32(spr.size()));
-        const std::vector<u8> pat = discbuild::PatPayload(Cloud());
+        const std::vector<u8> pat = discbuild::PatPayload(Cloud(type));
         s_PARTSYS_ATTR* attr = ParticleSystemAttrLoad("CLOUD", Image(pat), u32(pat.size()), 0);
         const s_Vector3 at{0.0f, 0.0f, -6.0f, 0.0f};
         s_particle_system* psys = ParticleSystemLoad("CLOUD", &at, 0, 0);
@@ -88,6 +105,20 @@
     OrblibExit();
     HostShutdown();
 }
+
+void BM_ParticlesUpdateAndDraw(benchmark::State& state) {
+    RunCloud(state, SPRITE_TYPE_SPRITE);
+}
 BENCHMARK(BM_ParticlesUpdateAndDraw)->ArgName("drawn")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
+void BM_ParticleTypeUpdateAndDraw(benchmark::State& state) {
+    RunCloud(state, SPRITE_TYPE_PARTICLE);
+}
+BENCHMARK(BM_ParticleTypeUpdateAndDraw)->ArgName("drawn")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+void BM_Sprite4TypeUpdateAndDraw(benchmark::State& state) {
+    RunCloud(state, SPRITE_TYPE_SPRITE4);
+}
+BENCHMARK(BM_Sprite4TypeUpdateAndDraw)->ArgName("drawn")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
